The sitemap reader ends a tag at the first '>' it meets, even when that '>' stands inside a quoted attribute value. A contents entry named "File > Open" therefore comes out as "File", and a topic path with a '>' in it is cut in the same way. SiteMap::parse should keep such a value whole when it sits on one line and its closing quote is followed by a space, '/', '>' or the end of the text. Where a closing quote was left out, the entries after it must not be swallowed. SiteMap::attribute must keep its present results.

The fault is in how parse() decides where a tag ends. After it finds a '<', it calls indexOf for '>' from open + 1 and takes the first hit as close. Nothing at that point knows about quotes, so a '>' inside an attribute value is treated as the end of the tag. HTML allows a bare '>' inside a quoted value, so this is legal input that the reader damages.

Take the tag param name="Name" value="File > Open". The first '>' is the one between the two words, so the text handed to builder.handle() is param name="Name" value="File, after trimmed() has removed the trailing space. When attribute() looks up value in that text, it finds an opening quote with no partner, applies its rule that an unclosed quote runs to the end of the tag, and returns "File". The rest of the value is skipped as if it were page text.

The damage can go further than a short name. Since at becomes close + 1, parse() resumes in the middle of the value. If the remainder holds a '<', that character starts a new tag, and a remainder such as <ul> would be handled as a list. The comment at the top says that the Builder follows <ul> nesting for depth, so such a value would probably disturb the depth of later entries as well.

attribute() itself is not at fault. Given a whole tag, it looks for the matching quote with indexOf and returns everything up to it, including any '>'. The knowledge of quoting exists, but it is applied only after parse() has already cut the tag. What I need is the same reading of names, equals signs and quotes at the moment when the end of the tag is decided.

The small fix would be a loop in parse() that toggles a flag on each quote character. I don't want that, because a quote opens a value only directly after '=' and optional spaces. An apostrophe in an unquoted value, as in title=it's, is an ordinary character to attribute(), and a toggling loop would run past the real end of that tag. Two separate notions of a quoted value would also drift apart over time.

So I move the walk over attributes out of attribute() into an AttributeScanner that both sides use. It reads one attribute per call of next() and exposes its name and value as QStringView slices, so finding the end of a tag copies no strings. A Source setting tells it whether it reads one tag that is already cut out, where '>' is an ordinary character, or a page, where a '>' outside a quoted value ends the tag. tagEnd() runs the scanner in page mode until no attribute is left and returns the position where it stopped.

The difficult case is a closing quote that was left out, because the header says that the input is hostile and that malformed markup gives fewer entries, never a failure. Suppose one line holds param name="Name" value="Open> and the next line holds <param name="Local" value="open.htm">. Today the first tag ends at its '>', the name is "Open", and the second param is read normally. If I simply looked for the next quote, the value would become Open> plus the line break plus <param name=, and the topic would be lost.

closingQuote() therefore accepts a value that contains '>' only under two conditions. The value must not contain a line feed, and the character behind the closing quote must be a space, '/' or '>', unless the text ends there. If either condition fails, it reports no closing quote, and the value then runs to the first '>' after the opening quote, which is where the tag ends today. In the two-line example the line feed rejects the long value, so the name is still "Open" and the Local param is still read.

The second condition covers pages written without line breaks. If both params of that example stand on one line, the next quote is the one before Local, and the character behind it is L. That is not a delimiter, so the quote is taken as the opening of a later value and the tag ends at its own '>'. This remains a heuristic: a missing quote whose next quote on the same line happens to be followed by a space is still misread. I accept that, because such input is broken in the first place.

A quoted value without any '>' is accepted with no further checks. This matters for markup that works today, such as name="Local"value="a.htm" with no space between the attributes, or a value that spans two lines. In neither case does the quoted text contain a '>', so the tag ends exactly where indexOf puts it now. A value that holds both a line feed and a '>' is still cut at the '>', as it is today.

attribute() keeps its results, since other code in the program calls it directly with its own tag text. In tag mode closingQuote() returns whatever indexOf finds, and an unclosed quote still runs to the end of the text. I also keep the odd step that drops one character after a value with no name in front. It needs a guard in page mode, because otherwise a tag such as <a => would step over its own '>'. The start position now comes from tagNameEnd(), so attribute() no longer builds a lower-cased copy of the tag name just to measure it.

Leading spaces need care as well. parse() trims the tag text before it passes it on, so a tag written as < ul> is recognised today. tagEnd() skips spaces first and only then looks for the end of the tag name, so both steps agree on where the name is. If the page ends before a '>' is found, the scanner stops at text.size(), which is the value that close receives now.

Cost also matters, because the parser is fuzzed and a test feeds it 5000 '<' characters. In that input the first tag name runs to the end of the text, so the loop in parse() still finishes after one tag. For quotes, each search starts at an opening quote and stops at the next quote of the same kind, so two searches for the same kind never cover the same stretch. A search that finds nothing means that no such quote follows, so it can happen at most once per kind. The check for '>' looks only inside the value that was found, and the total work stays linear.

A test should pin down four things. An object whose Name is "File > Open" and whose Local is "a>b.htm" should give both values whole. A value "List<T>" should come back complete instead of as "List<T". The example with the missing quote should give the name "Open" and the topic "open.htm", both with and without a line break between the params. Finally, attribute() should return the same value as before for unquoted, single-quoted and unclosed values.

@@ -2,7 +2,8 @@
  * Reads a sitemap HTML file into a flat list of entries by scanning tags instead of building a
  * document tree. parse() cuts the text into tags and feeds each to a Builder. The Builder follows
  * <ul> nesting for depth and collects the name and local params of each text/sitemap object.
- * Attribute values are unquoted and their character references decoded.
+ * Attribute values are unquoted and their character references decoded. A '>' inside a quoted value
+ * does not end the tag, unless the closing quote seems to have been left out.
  */
 #include "help/SiteMap.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 bool isSpace(QChar c) { return c.isSpace(); }
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Where a tag name starting at `from` ends: at the first space or '>', or at the end of the text.
+qsizetype tagNameEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isSpace(text[from]) && text[from] != QLatin1Char('>'))
+        ++from;
+    return from;
+}
 
 // The ';' closing a reference that starts at `amp`, looked for only a few characters
 // ahead so that a text full of '&' stays linear; -1 when there is none.
@@ -28,10 +38,111 @@
 // "/ul".
 QString tagName(const QString &tag)
 {
-    qsizetype end = 0;
-    while (end < tag.size() && !isSpace(tag[end]) && tag[end] != QLatin1Char('>'))
-        ++end;
-    return tag.left(end).toLower();
+    return tag.left(tagNameEnd(tag, 0)).toLower();
+}
+
+// Steps through the attributes of one tag, starting behind the tag name.
+struct AttributeScanner
+{
+    // Tag: the text is a single tag already cut out, and '>' is an ordinary character.
+    // Page: the text goes on behind the tag, which ends at the first '>' outside a quoted value.
+    enum class Source { Tag, Page };
+
+    const QString &text;
+    qsizetype at;
+    Source source;
+    // The attribute read last, the value without its quotes and not yet decoded.
+    QStringView name{};
+    QStringView value{};
+
+    bool atEnd() const
+    {
+        return at >= text.size() || (source == Source::Page && text[at] == QLatin1Char('>'));
+    }
+
+    QStringView slice(qsizetype from, qsizetype to) const
+    {
+        return QStringView(text).mid(from, to - from);
+    }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && isSpace(text[at]))
+            ++at;
+    }
+
+    // The quote closing the one at `open`, -1 when there is none. On a page, a value holding a '>'
+    // must stay on one line and be followed by a space, '/' or '>'. Otherwise its closing quote was
+    // probably left out, and the quote found here opens the value of a later tag.
+    qsizetype closingQuote(qsizetype open) const
+    {
+        const qsizetype end = text.indexOf(text[open], open + 1);
+        if (end < 0 || source == Source::Tag)
+            return end;
+        const QStringView quoted = slice(open + 1, end);
+        if (!quoted.contains(QLatin1Char('>')))
+            return end;
+        const bool delimited = end + 1 == text.size() || isSpace(text[end + 1])
+                               || text[end + 1] == QLatin1Char('/')
+                               || text[end + 1] == QLatin1Char('>');
+        return delimited && !quoted.contains(QLatin1Char('\n')) ? end : -1;
+    }
+
+    QStringView readValue()
+    {
+        qsizetype start = at;
+        if (atEnd() || !isQuote(text[at])) {
+            while (!atEnd() && !isSpace(text[at]))
+                ++at;
+            return slice(start, at);
+        }
+        const qsizetype end = closingQuote(at);
+        ++start;
+        if (end >= 0) {
+            at = end + 1;
+            return slice(start, end);
+        }
+        // An unclosed quote runs to the end of the tag.
+        at = start;
+        while (!atEnd())
+            ++at;
+        return slice(start, at);
+    }
+
+    // Reads the next attribute into name and value; false when the tag has no more.
+    bool next()
+    {
+        while (!atEnd() && (isSpace(text[at]) || text[at] == QLatin1Char('/')))
+            ++at;
+        if (atEnd())
+            return false;
+        const qsizetype nameStart = at;
+        while (!atEnd() && !isSpace(text[at]) && text[at] != QLatin1Char('='))
+            ++at;
+        name = slice(nameStart, at);
+        value = {};
+        skipSpaces();
+        if (!atEnd() && text[at] == QLatin1Char('=')) {
+            ++at;
+            skipSpaces();
+            value = readValue();
+        }
+        // A value without a name also drops the character behind it, but never the end of the tag.
+        if (name.isEmpty() && !atEnd())
+            ++at;
+        return true;
+    }
+};
+
+// Position of the '>' ending the tag whose text starts at `from`, or the size of the page.
+qsizetype tagEnd(const QString &html, qsizetype from)
+{
+    while (from < html.size() && isSpace(html[from]))
+        ++from;
+    AttributeScanner scanner{html, tagNameEnd(html, from), AttributeScanner::Source::Page};
+    while (scanner.next()) {
+    }
+    return scanner.at;
 }
 
 struct Builder
@@ -138,42 +249,12 @@
 
 QString attribute(const QString &tag, const QString &wanted)
 {
-    qsizetype i = tagName(tag).size();
-    while (i < tag.size()) {
-        while (i < tag.size() && (isSpace(tag[i]) || tag[i] == QLatin1Char('/')))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != QLatin1Char('='))
-            ++i;
-        const QString name = tag.mid(nameStart, i - nameStart);
-        while (i < tag.size() && isSpace(tag[i]))
-            ++i;
-        QString value;
-        if (i < tag.size() && tag[i] == QLatin1Char('=')) {
-            ++i;
-            while (i < tag.size() && isSpace(tag[i]))
-                ++i;
-            if (i < tag.size() && (tag[i] == QLatin1Char('"') || tag[i] == QLatin1Char('\''))) {
-                const QChar quote = tag[i++];
-                qsizetype end = tag.indexOf(quote, i);
-                // An unclosed quote runs to the end of the tag.
-                if (end < 0)
-                    end = tag.size();
-                value = tag.mid(i, end - i);
-                i = end + 1;
-            } else {
-                const qsizetype start = i;
-                while (i < tag.size() && !isSpace(tag[i]))
-                    ++i;
-                value = tag.mid(start, i - start);
-            }
-        }
+    AttributeScanner scanner{tag, tagNameEnd(tag, 0), AttributeScanner::Source::Tag};
+    while (scanner.next()) {
         // Names compare without regard to case, and the first match is returned decoded: in param
         // name="Local" value="a&#38;b.htm" the value is a&b.htm.
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return decodeEntities(value);
-        if (name.isEmpty())
-            ++i;
+        if (scanner.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return decodeEntities(scanner.value.toString());
     }
     return {};
 }
@@ -195,9 +276,7 @@
             at = end + 3;
             continue;
         }
-        qsizetype close = html.indexOf(QLatin1Char('>'), open + 1);
-        if (close < 0)
-            close = html.size();
+        const qsizetype close = tagEnd(html, open + 1);
         builder.handle(html.mid(open + 1, close - open - 1).trimmed());
         at = close + 1;
     }
